The hold-serialization role accepts hold times that are not plain millisecond counts. Some negative numbers pass as a short positive hold, and a leading sign or space is tolerated. A mistyped argument then holds the mutex for a time nobody asked for. Only decimal digits from 0 to 600000 should be accepted; anything else should get the existing "bad milliseconds" refusal.

holdSerialization reads its second argument with std::wcstoul and refuses it when no digits are consumed, when something follows the digits, or when the result exceeds 600000. That looks complete, but wcstoul does more than read digits. It skips leading white space, accepts a plus or minus sign, and for a minus sign returns the negated value in unsigned arithmetic. None of the three conditions notices that a sign was there.

On Windows unsigned long has 32 bits, so "-250" becomes 4294967046 and is refused, but only because the wrapped value happens to exceed the bound. "-4294966296" wraps to 1000, passes every condition, and the role holds the mutex for one second. "-0", "+250" and " 250" also pass, as 0, 250 and 250. A holder used to show contention should not invent a duration from a malformed argument: the run goes on with the wrong timing instead of stopping at the mistake.

I could keep wcstoul and first check that the argument starts with a digit. That would close the same gap, but it splits the rule between a check on the first character and a library function whose leniency has to be remembered. A small parser that accepts digits and nothing else states the whole rule in one place. It returns std::optional<DWORD>, so a refusal cannot be confused with a legitimate hold of 0, and Sleep gets its own argument type without a cast.

The parser has to avoid overflow on long digit strings, where wcstoul saturates. I compare against the limit after every digit, so the accumulated value is at most 600000 before the next multiplication, and the largest intermediate value is 6000009, well inside a DWORD. The empty string needs its own refusal, because the loop would otherwise end at once and yield 0. Leading zeros stay harmless: "0250" is still 250, since the present call already fixes base 10. "0" and "600000" remain valid, and "600001" remains refused.

With the new parser, "-4294966296", "-0", "+250" and " 250" all print "hold-serialization: bad milliseconds" and return 2, while "250" sleeps for 250 milliseconds as before. The refusal still comes before takeMutex, so a bad argument never touches the mutex, and the word "input" is still recognised before any number is parsed. A caller that passes a signed or space-prefixed number will now be refused, which is the intended difference. A test should pin down the wrapping case "-4294966296", one signed and one space-prefixed value, the empty string, and both sides of the 600000 limit. For each refused argument it should check the exit code and that "opened" is not printed.

@@ -66,6 +66,22 @@
   return false;
 }
 
+// The hold time in milliseconds: decimal digits alone, at most ten minutes;
+// empty for anything else. Not wcstoul, which skips white space and takes a
+// sign: it negates in unsigned arithmetic, so "-4294966296" would pass as 1000.
+std::optional<DWORD> parseHoldTime(const wchar_t* text) {
+  constexpr DWORD kLongestHoldMs = 600000;
+  if (*text == L'\0') return std::nullopt;
+  DWORD milliseconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    milliseconds = milliseconds * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked at every digit, so that the next product cannot overflow.
+    if (milliseconds > kLongestHoldMs) return std::nullopt;
+  }
+  return milliseconds;
+}
+
 // The input mode: a test orders the take and the release by signals, so the
 // holder is started before the moment it must hold.
 int holdUntilInputEnds(const wchar_t* home) {
@@ -87,15 +103,14 @@
     return 2;
   }
   if (std::wcscmp(argv[1], L"input") == 0) return holdUntilInputEnds(argv[0]);
-  wchar_t* end = nullptr;
-  const unsigned long milliseconds = std::wcstoul(argv[1], &end, 10);
-  if (end == argv[1] || *end != L'\0' || milliseconds > 600000) {
+  const std::optional<DWORD> milliseconds = parseHoldTime(argv[1]);
+  if (!milliseconds) {
     std::fputs("hold-serialization: bad milliseconds\n", stderr);
     return 2;
   }
   UniqueHandle mutex;
   if (const int failed = takeMutex(argv[0], mutex)) return failed;
-  Sleep(static_cast<DWORD>(milliseconds));
+  Sleep(*milliseconds);
   return ReleaseMutex(mutex.get()) ? 0 : 5;
 }
 
